After a transfer through an HTTP proxy, an origin's 401 to an https request is reported as the proxy refusing its credentials when the request reused a tunnel that an earlier transfer had opened. Conversely, a proxy's own 401 to plain http is missed when a redirect came from https. Attribute the final 401 correctly in both cases, because callers discard the origin's answer on a reported refusal.

LogCurlProxyOutcome has to decide whose answer the final status is, since a 401 from the origin and a 401 from the proxy look the same. It currently sets tunnel to connectCode != 0 and passes that to IsProxyCredentialRefusal together with status. CURLINFO_HTTP_CONNECTCODE answers a different question, though: it is the last reply to a CONNECT sent during this transfer. When libcurl sends an https request over a kept-alive connection whose tunnel already exists, no CONNECT is sent and the value is 0. The code then assumes there is no tunnel and blames the proxy for the origin's 401.

The same variable is wrong in the other direction after a redirect from https to plain http within one transfer. The CONNECT code of the first hop is still there, so the final answer is treated as tunneled even though the proxy handled the last request directly. A 401 that the proxy gives to that request is then not recognised as a refusal. The header promises that a 401 to a plain http request counts, and curl_request.cpp and event_analytics_sender.cpp both branch on the returned value, so the mistake goes beyond a misleading log line.

What settles the question is the scheme of the request that the final status belongs to: https goes through an HTTP proxy by CONNECT, and plain http goes as a request to the proxy. CURLINFO_EFFECTIVE_URL gives the last URL used, redirects included, so I derive the tunnel from its scheme. Passing the original URL into the function would change its signature for the callers and would still be wrong after a redirect. CURLINFO_SCHEME is also possible, but the case of its value depends on the libcurl version, and it describes a connection rather than the request. I compare with curl_strnequal, because a URL may spell its scheme in capitals.

Take an https request over a reused tunnel that the origin answers with 401: connectCode is 0 and status is 401. Today tunnel is false and refusal becomes 401. With the scheme check the answer counts as tunneled, so refusal stays 0. For a redirect from https to http where the proxy answers the second request with 401, connectCode is 200 and status is 401. Today tunnel is true and refusal stays 0; afterwards it becomes 401.

The check of connectCode stays first, so a proxy that rejects the CONNECT itself with 401 or 407 is still recognised before the URL matters. If libcurl gives no effective URL, the helper returns false, which is also what a zero CONNECT code means today. A test should send two https requests on one handle through a local proxy, with the origin answering the second with 401, and expect false. A second test should cover the redirect to plain http and expect true. Whether the present callers follow redirects still has to be checked, but the function should not depend on it.

@@ -26,6 +26,19 @@
             break;
     }
     return CURLPROXY_HTTP;
+}
+
+// Whether the handle's final status came through a CONNECT tunnel of an HTTP proxy. The scheme of the
+// last URL requested decides it: https always goes through a tunnel, plain http never does. The
+// effective URL is the one after any redirects, so it belongs to the same request as the status.
+bool FinalAnswerTunneled(CURL* curl) {
+    constexpr std::string_view kHttpsPrefix = "https://";
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return false;
+    }
+    // The URL keeps the case it was given in, and a scheme may be written in capitals.
+    return curl_strnequal(url, kHttpsPrefix.data(), kHttpsPrefix.size()) != 0;
 }
 
 }  // namespace
@@ -90,13 +103,13 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A nonzero CONNECT code means an https tunnel was opened, so the final status is checked with
-    // that in mind; the CONNECT code itself is checked first as the proxy's own answer.
-    const bool tunnel = connectCode != 0;
+    // The CONNECT code is the proxy's own answer and is checked first. It does not tell whether the
+    // final status came through a tunnel: it is 0 when the request reused a tunnel that an earlier
+    // transfer opened, and it remains set after a redirect from https to plain http.
     long refusal = 0;
     if (IsProxyCredentialRefusal(connectCode, false)) {
         refusal = connectCode;
-    } else if (IsProxyCredentialRefusal(status, tunnel)) {
+    } else if (IsProxyCredentialRefusal(status, FinalAnswerTunneled(curl))) {
         refusal = status;
     }
     if (refusal != 0) {
